The kill test for the cache file always runs 200 rounds with the seed 20261123, so trying other random draws, or running for longer, means changing the source and rebuilding. Please let whoever starts the test choose the seed through VIGIL_DURABILITY_SEED and the number of rounds through VIGIL_DURABILITY_ROUNDS. With neither variable set, the seed and the round count stay as they are. A value that is not a usable number should fail the test with a message naming the variable, not fall back silently. The summary printed at the end should also state the seed.

The test fixes both of its parameters in the source: `kRounds` is a `constexpr int` of 200 and `seed` is the constant 20261123. The generator `random` is seeded from that constant, so each run makes the same draws from it. Some variation between runs still comes from scheduling, but the planned part of the search stays the same. For a test whose purpose is to hit awkward moments in a save, that is a real limit, and the only way past it today is to change the constants and rebuild.

The trace already reports "round N of seed S", which suggests that the seed is something one would want to reuse. At present that number tells the reader nothing new, because it can only be 20261123. Once the seed can be chosen, the trace becomes useful: a failure under another seed names the value to pass in again. This does not give an exact replay, since the kill also depends on how the processes are scheduled. I therefore want the comment at the top of the file to say that a seed repeats the random draws, not the exact moments.

I choose environment variables over a random default seed. Taking the seed from `std::random_device` would vary every ordinary run, but a routine run should keep the draws it has now, and varying them should be a deliberate act. Environment variables also suit the way the test already works: it calls `setenv` for `LC_ALL`, and the scratch root is handed to the service through VIGIL_SYSTEM_ROOT. The child process inherits the two new variables as well. The service probably ignores names it does not know, so this should be harmless.

Parsing has to be strict. If a mistyped round count quietly became 200, someone could believe that a long run had taken place when it had not. The helper `NumberFromEnvironment` therefore separates two situations: an unset variable gives the fallback, while a set variable must consist wholly of a decimal number within the given bounds. Anything else gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and its range. `std::from_chars` fits well here, because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. An empty value is refused too, since it contains no digits.

The bounds differ between the two values. Every `uint32_t` is a valid seed, so that range is 0 to `UINT32_MAX`. The round count must be at least 1, because a run of 0 rounds would pass without checking anything. Its upper bound is `INT32_MAX`, because `round` is an `int` and the count is converted to `int` for the loop condition. Both values are checked before the loop, so a bad one is refused before any agent is started.

Some example values show the effect. With VIGIL_DURABILITY_SEED=7 and VIGIL_DURABILITY_ROUNDS=1000, the present test ignores both and runs rounds 0 to 199 with seed 20261123. The new one runs rounds 0 to 999, and its traces read "round 0 of seed 7" and so on. With VIGIL_DURABILITY_ROUNDS=20x, the present test again runs its 200 rounds, whereas the new one fails with "VIGIL_DURABILITY_ROUNDS must be a number from 1 to 2147483647". With neither variable set, `rounds` is 200 and `seed` is 20261123, exactly as now.

The summary line has to follow the change. It prints `kRounds`, which gives way to the run-time value, and it does not mention the seed. The trace text accompanies failures only, so after a passing run nothing here would show which seed was used. I put the seed into the first part of that line and keep the other two counts as they are. Should some script match the line's exact text, it would need adjusting, though I think that is unlikely.

The checks inside the loop need no change, because the choice affects only how many rounds run and which numbers are drawn. I see no need for a separate test of the parser: the default path runs every time, and a wrong value announces itself. One thing still has to be checked by whoever asks for a very long run, namely whether the test runner imposes a time limit of its own.

@@ -2,6 +2,10 @@
 // random moments under a steady stream of changes. Whatever happens, the file holds one whole list
 // that a client was told about, or the list of the request that was under way, and the next start
 // loads it.
+//
+// VIGIL_DURABILITY_SEED and VIGIL_DURABILITY_ROUNDS, when set, choose the seed and the number of
+// rounds, to try other moments or to run for longer. The same seed repeats the random draws, not
+// the exact moments of the kills, which depend on the scheduling too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -183,6 +190,24 @@
     while (Clock::now() < until) std::this_thread::yield();
 }
 
+const char* const kSeedVariable = "VIGIL_DURABILITY_SEED";
+const char* const kRoundsVariable = "VIGIL_DURABILITY_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// its text is anything but a decimal number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 TEST(CacheDurabilityE2eTest, KilledAtRandomMomentsTheFileIsAlwaysAWholeAcknowledgedList) {
     setenv("LC_ALL", "C", 1);
     ScratchRoot root;
@@ -194,13 +219,19 @@
     FolderOpens opens(data);
     ASSERT_TRUE(opens.valid());
 
-    constexpr int kRounds = 200;
-    const uint32_t seed = 20261123;
+    const auto chosenRounds = NumberFromEnvironment(kRoundsVariable, 200, 1, INT32_MAX);
+    ASSERT_TRUE(chosenRounds.has_value())
+        << kRoundsVariable << " must be a number from 1 to " << INT32_MAX;
+    const auto chosenSeed = NumberFromEnvironment(kSeedVariable, 20261123, 0, UINT32_MAX);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    const int rounds = static_cast<int>(*chosenRounds);
+    const uint32_t seed = *chosenSeed;
     std::mt19937 random(seed);
     List model;  // what the file held after the last kill
     int killedInSave = 0;
     int leftTemporary = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         RunningAgent agent({"/PORT", kPipe});
         ASSERT_TRUE(agent.waitForOutput("Vigil State: RUNNING\n"));
@@ -242,8 +273,9 @@
                    << FileFor(stream.acked()).size() << " bytes) nor the unanswered one";
         }
     }
-    std::printf("%d rounds, %d killed just after a save began, %d left a temporary file\n", kRounds,
-                killedInSave, leftTemporary);
+    std::printf("%d rounds of seed %u, %d killed just after a save began, "
+                "%d left a temporary file\n",
+                rounds, seed, killedInSave, leftTemporary);
 }
 
 }  // namespace
